The tests for the values along the current curve cannot tell whether the engine reads the right curve. Every curve they build holds the same numbers, and no test chooses one out of several. An engine that always read the first curve, or took the wrong curve set, would still pass. Please cover the choice itself: by index among several curves, index -1 for the main operating point's own curve, the normal against the fixed-voltage set, and the same two sets of the second data set. The existing checks must stay as strict as they are.

The starting point is AddStepCurve. It takes only the target set and always writes the same figures: a static pressure from 400 down to 0.0005, a current of 2, a power of 0.5, a speed of 1400, efficiencies of 50 and 55, and sound levels from 70 upwards. Two calls therefore give two curves that no reader can tell apart. For a single curve that is fine, but for a question about which curve was read it is useless.

ValuesAlongTheCurrentCurve shows the consequence. It puts one step curve into LineField, makes ctNormal current, selects index 0 and reads the start of the curve. Index 0 is the only curve there is, so the checks prove that the values come from some curve of the set. They do not prove that the index has any influence on the choice.

The second data set has the same weakness. SecondDataSetCurve fills NomCurves with one step curve and asks for index 5, which ends up at 0. The engine's own LineField is empty in that test. If a reader of the second data set looked at the engine's curves instead, the values would drop to nothing, so that mistake is caught today only because the engine has no curve of its own. In practice the engine probably has one whenever a second data set is connected, and that is the situation worth testing.

What I need first is a curve that can be recognised. I give the step curve a scale that multiplies the pressures, current, power, speed, efficiencies and sound levels, and leaves the flow alone. The factor reaches every quantity the checks read except the flow, so a value taken from the wrong curve shows up whichever quantity it is. Leaving the flow alone also keeps the flow positions the same, so a lookup at 1000 m³/h means the same step on every curve.

The scales I use are 0.5 and 0.25 beside the default of 1. They are powers of two, so the scaled pressures, currents and levels are exact in single precision wherever the unscaled ones are, and the tight EXPECT_FLOAT_EQ comparisons remain appropriate. With a scale of 1 the points are the same as now: the pressure is multiplied by 1, and the total pressure is still the static pressure plus 1. The existing tests therefore work on the same curve as before.

An alternative would be to build a few short curves by hand in each new test. That would repeat the nine AddPoint calls each time and leave more room for typing errors than one factor does. Another would be to compare only the pointer from CurCurve. The pointer check is useful and I include it for the engine's curves, but the front ends read Airflow, statPressure, Speed and the others, so the values have to be checked as well.

Take two curves in LineField, the second meant to be the weaker one. With the present helper, index 1 gives a static pressure of 400 and a speed of 1400 at its start, and index 0 gives the same, so ignoring the index goes unnoticed. With the second curve built at a scale of 0.5, index 1 has to give 200 and 700, while index 0 still gives 400 and 1400. A reader stuck on the first curve now fails on the pressure, the current, the power, the speed and both efficiencies.

The sound level works the same way. At 1000 m³/h the unscaled curve carries 80 at a pressure of 260, and the half-scale curve carries 40 at 130. I pass the pressure that belongs to the curve being read, because GetNoiseInterSection falls back to the level over pressure when the flow is not met once. With matching arguments, both routes lead to the same level.

The start values are needed several times now, so the existing block of eight checks moves into a helper that sets the point index to 0 and compares everything against the scale. ValuesAlongTheCurrentCurve calls it with a scale of 1, which gives the same expected figures with the same comparison macro, so nothing there becomes looser. The helper adds a trace with the scale, because a failure inside it would otherwise not say which curve was expected.

Index -1 is a special case. The engine documents it as the main operating point's own curve, so clamping it to 0 or returning no curve would be wrong. I fill MainOP().MyCurve at a scale of 0.25 while LineField holds a curve of scale 1, select -1 and expect a start pressure of 100. Then index 0 has to lead back to 400. The pointer to the point's own curve is asserted first, so a missing curve ends the test cleanly instead of crashing it.

For the curve sets, the test puts two curves into LineField and one half-scale curve into FixedLF. With ctFixedVoltage current, the count has to be 1, and index 1 has to be limited to 0, because the limit belongs to the current set and not to the normal one. After switching back to ctNormal the count is 2 again. I select the index anew after each change of type, since I do not want to pin down what the type change does to the index.

SetCurveType is also documented to fall back to the normal set when the fixed-voltage set is empty. I clear FixedLF only after ctNormal has become current, so no current curve is freed underneath the engine, and then ask for ctFixedVoltage once more. The count has to be 2. I do not check what CurveType reports after the fallback, because the documented promise concerns the set in use.

In SecondDataSetCurve I add a half-scale curve to the engine's own LineField before NomCurves is filled, and check that the second data set still has no current curve. The checks that follow then also prove that they do not read the engine's curve: its power would be 0.25. A further test gives the second data set two fixed-voltage curves of scales 0.5 and 0.25 beside one normal curve. It also gives the engine a fixed-voltage curve, because the type would otherwise fall back to the normal set.

That last test expects a count of 2 and start pressures of 100 and 200 for indices 1 and 0 in the fixed-voltage set, then a count of 1 and 400 in the normal set. I assume here that the second data set follows the engine's curve type, which its separate NomCurves and FixCurves suggest. The engine itself needs no change for any of this. The description at the top of the file also gains the choice of the curve, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Values the front ends set and read: factor and fan-count writers, sound distance,
-// variant selection, the values along the current curve and the second data set's curve.
+// variant selection, the choice of the current curve, the values along it and the second
+// data set's curve.
 
 #include <gtest/gtest.h>
 
@@ -84,41 +85,53 @@
   EXPECT_EQ(z.FanCount(), 1);
 }
 
-// A curve of 27 steps from (0, 400) to (2700, 0.0005) with current, power, speed and
-// efficiencies.
-TKvCurve& AddStepCurve(TKvCurves& set) {
-  TKvCurve& c = set.AddCurve();
+// Fills c with 27 steps from (0, 400) to (2700, 0.0005) with current, power, speed,
+// efficiencies and sound levels. Scale multiplies all of them but not the flow, so that
+// curves of different scales can be told apart by any value read from them.
+void FillStepCurve(TKvCurve& c, float scale) {
   for (int i = 0; i <= 27; ++i) {
     const float x = 100.0f * i;
-    const float y = i == 27 ? 0.0005f : 400.0f - 14.0f * i;
+    const float y = scale * (i == 27 ? 0.0005f : 400.0f - 14.0f * i);
+    const float lw = scale * (70.0f + i);
     c.pres.AddPoint({x, y});
-    c.pres_Tot.AddPoint({x, y + 1});
-    c.I.AddPoint({x, 2});
-    c.pow.AddPoint({x, 0.5f});
-    c.N.AddPoint({x, 1400});
-    c.eta_stat.AddPoint({x, 50});
-    c.eta_tot.AddPoint({x, 55});
-    c.LwVol.AddPoint({x, 70.0f + i});
-    c.LwDP.AddPoint({y, 70.0f + i});
+    c.pres_Tot.AddPoint({x, y + scale});
+    c.I.AddPoint({x, 2 * scale});
+    c.pow.AddPoint({x, 0.5f * scale});
+    c.N.AddPoint({x, 1400 * scale});
+    c.eta_stat.AddPoint({x, 50 * scale});
+    c.eta_tot.AddPoint({x, 55 * scale});
+    c.LwVol.AddPoint({x, lw});
+    c.LwDP.AddPoint({y, lw});
   }
+}
+
+TKvCurve& AddStepCurve(TKvCurves& set, float scale = 1.0f) {
+  TKvCurve& c = set.AddCurve();
+  FillStepCurve(c, scale);
   return c;
 }
 
-TEST(EngineValues, ValuesAlongTheCurrentCurve) {
-  TZephra z;
-  TZephraTestAccess a(z);
-  AddStepCurve(z.LineField());
-  z.SetCurveType(ctNormal);
-  z.SetCurveIndex(0);
+// Goes to the start of the current curve and expects a step curve of that scale there.
+void ExpectStartValues(TZephra& z, float scale) {
+  SCOPED_TRACE(::testing::Message() << "step curve of scale " << scale);
   z.SetPointIndex(0);
   EXPECT_FLOAT_EQ(z.Airflow(), 0);
-  EXPECT_FLOAT_EQ(z.statPressure(), 400);
-  EXPECT_FLOAT_EQ(z.totPressure(), 401);
-  EXPECT_FLOAT_EQ(z.Current(), 2);
-  EXPECT_FLOAT_EQ(z.Power(), 0.5);
-  EXPECT_FLOAT_EQ(z.Speed(), 1400);
-  EXPECT_FLOAT_EQ(z.stat_Eta(), 50);
-  EXPECT_FLOAT_EQ(z.tot_Eta(), 55);
+  EXPECT_FLOAT_EQ(z.statPressure(), 400 * scale);
+  EXPECT_FLOAT_EQ(z.totPressure(), 401 * scale);
+  EXPECT_FLOAT_EQ(z.Current(), 2 * scale);
+  EXPECT_FLOAT_EQ(z.Power(), 0.5f * scale);
+  EXPECT_FLOAT_EQ(z.Speed(), 1400 * scale);
+  EXPECT_FLOAT_EQ(z.stat_Eta(), 50 * scale);
+  EXPECT_FLOAT_EQ(z.tot_Eta(), 55 * scale);
+}
+
+TEST(EngineValues, ValuesAlongTheCurrentCurve) {
+  TZephra z;
+  TZephraTestAccess a(z);
+  AddStepCurve(z.LineField());
+  z.SetCurveType(ctNormal);
+  z.SetCurveIndex(0);
+  ExpectStartValues(z, 1);
   EXPECT_EQ(z.dynPressure(), 0);  // no outlet area
   z.SetPointIndex(27);
   EXPECT_FLOAT_EQ(z.Airflow(), 2700);
@@ -136,12 +149,70 @@
   EXPECT_EQ(z.CurveIndex(), 0);
 }
 
+TEST(EngineValues, CurveIndexSelectsTheCurve) {
+  TZephra z;
+  TKvCurve& full = AddStepCurve(z.LineField());
+  TKvCurve& half = AddStepCurve(z.LineField(), 0.5f);
+  z.SetCurveType(ctNormal);
+  EXPECT_EQ(z.CurveCount(), 2);
+  z.SetCurveIndex(1);
+  EXPECT_EQ(z.CurCurve(), &half);
+  ExpectStartValues(z, 0.5f);
+  EXPECT_NEAR(z.GetLwByPoint(1000, 130), 40, 1e-3);
+  z.SetCurveIndex(0);
+  EXPECT_EQ(z.CurCurve(), &full);
+  ExpectStartValues(z, 1);
+  EXPECT_NEAR(z.GetLwByPoint(1000, 260), 80, 1e-3);
+  z.SetCurveIndex(99);  // clamped to the last of the two
+  EXPECT_EQ(z.CurveIndex(), 1);
+  EXPECT_EQ(z.CurCurve(), &half);
+}
+
+TEST(EngineValues, CurveIndexMinusOneIsTheMainPointsCurve) {
+  TZephra z;
+  AddStepCurve(z.LineField());
+  TKvCurve* own = z.MainOP().MyCurve.get();
+  ASSERT_NE(own, nullptr);
+  FillStepCurve(*own, 0.25f);
+  z.SetCurveType(ctNormal);
+  z.SetCurveIndex(-1);
+  EXPECT_EQ(z.CurveIndex(), -1);
+  EXPECT_EQ(z.CurCurve(), own);
+  ExpectStartValues(z, 0.25f);
+  z.SetCurveIndex(0);
+  ExpectStartValues(z, 1);
+}
+
+TEST(EngineValues, CurveTypeSelectsTheCurveSet) {
+  TZephra z;
+  AddStepCurve(z.LineField());
+  AddStepCurve(z.LineField());
+  TKvCurve& fixed = AddStepCurve(z.FixedLF(), 0.5f);
+  z.SetCurveType(ctFixedVoltage);
+  EXPECT_EQ(z.CurveType(), ctFixedVoltage);
+  EXPECT_EQ(z.CurveCount(), 1);
+  z.SetCurveIndex(1);  // beyond the only curve of this set
+  EXPECT_EQ(z.CurveIndex(), 0);
+  EXPECT_EQ(z.CurCurve(), &fixed);
+  ExpectStartValues(z, 0.5f);
+  z.SetCurveType(ctNormal);
+  EXPECT_EQ(z.CurveCount(), 2);
+  z.SetCurveIndex(1);
+  ExpectStartValues(z, 1);
+  z.FixedLF().Clear();
+  z.SetCurveType(ctFixedVoltage);  // an empty set: the normal one stays in use
+  EXPECT_EQ(z.CurveCount(), 2);
+}
+
 TEST(EngineValues, SecondDataSetCurve) {
   TZephra z;
   TZephraTestAccess a(z);
   TSecondDS& s = a.SecDataSet();
   EXPECT_EQ(z.SecDSCurCurve(), nullptr);
   EXPECT_EQ(z.SDSAirflow(), 0);
+  // The engine's own curve, half as high, is never the second data set's.
+  AddStepCurve(z.LineField(), 0.5f);
+  EXPECT_EQ(z.SecDSCurCurve(), nullptr);
   AddStepCurve(*s.NomCurves);
   z.SetSecDSCurveIndex(5);
   EXPECT_EQ(z.SecDSCurveIndex(), 0);
@@ -161,5 +232,30 @@
   EXPECT_EQ(z.SecDSSoundData().OctIN.Total, 4);
 }
 
+TEST(EngineValues, SecondDataSetFixedVoltageCurves) {
+  TZephra z;
+  TSecondDS& s = TZephraTestAccess(z).SecDataSet();
+  AddStepCurve(z.FixedLF());  // without one the engine falls back to the normal set
+  AddStepCurve(*s.NomCurves);
+  AddStepCurve(*s.FixCurves, 0.5f);
+  TKvCurve& quarter = AddStepCurve(*s.FixCurves, 0.25f);
+  z.SetCurveType(ctFixedVoltage);
+  EXPECT_EQ(z.SecDSCurveCount(), 2);
+  z.SetSecDSCurveIndex(1);
+  EXPECT_EQ(z.SecDSCurCurve(), &quarter);
+  z.SetSecDSPointIndex(0);
+  EXPECT_FLOAT_EQ(z.SDSstatPressure(), 100);
+  EXPECT_FLOAT_EQ(z.SDSPower(), 0.125);
+  EXPECT_NEAR(z.GetSDSLwByPoint(1000, 65), 20, 1e-3);
+  z.SetSecDSCurveIndex(0);
+  z.SetSecDSPointIndex(0);
+  EXPECT_FLOAT_EQ(z.SDSstatPressure(), 200);
+  z.SetCurveType(ctNormal);
+  EXPECT_EQ(z.SecDSCurveCount(), 1);
+  z.SetSecDSCurveIndex(0);
+  z.SetSecDSPointIndex(0);
+  EXPECT_FLOAT_EQ(z.SDSstatPressure(), 400);
+}
+
 }  // namespace
 }  // namespace zephra
